`rer_snapshots compare` names each picture that differs and says nothing more, so whoever runs it has to open both files and hunt for the change by eye. A picture missing from one folder looks the same as one with a single altered pixel.

Each reported line should also say how the picture differs: where it is missing or unreadable, or both sizes if they differ, how many pixels changed and where. An optional third folder, `compare DIR1 DIR2 DIFF`, should receive a picture showing both versions with the changed pixels marked. Existing pictures must not be overwritten. Verdicts and the summary stay.

The tool exists to show that a change meant to alter nothing really alters nothing, as its opening comment says. When that turns out to be false, the next question is always what altered. Today `compare` cannot answer it. The loop over `names` prints `differs: ` and the file name, adds one to `differ`, and goes on to the next picture.

The cause is the single condition in that loop. It joins three situations with `||`: the first picture is null, the second is null, or the two ARGB32 conversions are unequal. By the time the line is printed, the program no longer distinguishes between them. A picture found in only one folder, a window that grew by a few rows and a sheet with one shifted letter all give the same kind of line.

Take a picture called `frmSelectYear.png` that is 800x600 in the first folder and 800x620 in the second, with the first 600 rows identical. The present lines print `differs: frmSelectYear.png`. I want the line to end with `(800x600 against 800x620, differing pixels: 16000, in 800x20 at 0,600)`. The 16000 is the 20 extra rows times 800 columns, and the rectangle says at once that only the bottom was extended.

Take another picture of equal size in both folders where only the pixel in column 40 of row 12 has changed. The present output again gives just the name, and nobody finds that pixel by looking at two files. With the new lines the ending is `(differing pixels: 1, in 1x1 at 40,12)`. The size part is left out because the sizes agree.

Numbers alone tell where to look, but the reader still has to look. So an optional third folder receives one picture for each pair that can be compared and is unequal. It holds the first version, the second version and a marked copy side by side. I prefer this to writing only the marked copy, because solid red hides what stood in the changed place, and the reader would have to open the two originals again. In the marked copy the unchanged pixels are a pale grey version of the shared content, so the red stands out and the layout stays recognisable.

Pictures of different sizes need a rule. I lay both on each other at their top-left corners, work over the larger width and the larger height, and count a pixel as differing wherever only one picture reaches. For each row, `shared` is the number of columns that both pictures have, and it is 0 below the shorter one. The scan line pointers are therefore fetched only when that number is positive, and no read goes past the end of either image. Scaling one picture to fit the other would be wrong here, since it would alter nearly every pixel and hide the real cause.

I keep the verdict as it is. A null image on either side is still a difference, and two readable images are still judged by `QImage` inequality after conversion to `Format_ARGB32`. The conversion now happens when the pictures are loaded, because the pixel search needs 32-bit pixels anyway, and converting a null image gives a null image. Writing a separate pixel test to decide equality would risk a second, slightly different opinion of what equal means. The pixel search runs only after the inequality has been found, so equal pictures cost no extra work.

A null `QImage` does not prove that the file is absent, because a damaged PNG loads as null too. The line therefore says `missing or unreadable in` and then the folder. If the file cannot be read in either folder, both folders are named. Nothing goes into the third folder for such a name, since there is no pair to set side by side, and the printed line already says all there is to know.

The dangerous part of an output folder is what it already holds. The marked picture carries the same name as the pictures compared, so a person who gives `DIR1` as the third folder by mistake would overwrite the very snapshots being compared. Pictures left from an earlier run are a quieter trap, because one of them could show a difference that has since been mended. Clearing the folder would solve the second problem and make the first one worse.

I therefore refuse a third folder that already contains any `*.png`, before a single picture is compared. This one rule covers both traps without comparing paths, which would have to cope with relative names and links. The cost is that the user empties the folder or names a new one between runs, and I think that is fair for a tool run by hand. A refused folder, or one that cannot be made, ends with exit code 2, which `main` already returns after the usage text. Exit code 1 keeps its meaning of a comparison that found differences or had no pictures.

If one marked picture cannot be saved, I write a message to `stderr` and carry on. The pair is still counted as different, so the exit code is nonzero in any case, and stopping there would withhold the remaining findings. `sideBySide` ends its `QPainter` explicitly before returning the image, so that no painter is still active on it when it leaves the function.

In `main` the condition has to accept five arguments as well as four. `args.value(4)` gives an empty string when the third folder is absent, and `compare` takes an empty string to mean that no pictures are wanted. Existing calls with two folders thus write no files, as before. The usage text and the opening comment need the new argument too, and the comment should state the rule about folders that already hold pictures.

One visible change affects calls with two folders: each `differs:` line now has a part in parentheses after the name. Somebody who cuts the name out of that line with a script would notice it. I keep the prefix and the name where they are and add the explanation behind them on the same line, so a search for `differs: ` still finds one line per picture. The closing count and the rule that an empty comparison fails stay as they stand.

The opening comment says this tool is not part of the tests, so I would check it with small handmade folders. The cases worth pinning down are a pair with one changed pixel, a pair of unequal heights, a name present on one side only and a pair that is equal. For the third folder, the check is that a comparison with differences fills an empty one, that a folder holding a PNG is refused with exit code 2 and left untouched, and that equal folders still give exit code 0 and no marked pictures.

@@ -3,6 +3,7 @@
 //
 //     build/tools/rer_snapshots take DIR           # writes DIR/*.png
 //     build/tools/rer_snapshots compare DIR1 DIR2  # exit 0 when every picture is equal
+//     build/tools/rer_snapshots compare DIR1 DIR2 DIFF  # and shows the differences in DIFF
 //
 // take builds the demo school from demo/school.sql in a temporary folder,
 // headless (QT_QPA_PLATFORM=offscreen) with the program's own fonts, the
@@ -13,7 +14,13 @@
 // profile, learners per barrier, learners per provider, score summary) shown
 // in the viewer and printed: prints go to PDF and pdftoppm turns each sheet
 // into a PNG. compare says which pictures of the two folders differ in
-// pixels (or are missing from either).
+// pixels (or are missing from either), how many pixels differ and the
+// rectangle they lie in. With a folder DIFF it also writes there, for each
+// two pictures that differ, one picture under the same name: the one of DIR1,
+// the one of DIR2 and a pale copy with the differing pixels red, side by
+// side. DIFF is made when it is not there; one that holds pictures already is
+// refused (exit 2), so that no picture is overwritten and none of an earlier
+// run is taken for a new one.
 #include "pages/assessmentpage.h"
 #include "platform/fonts.h"
 #include "platform/messagebox.h"
@@ -38,7 +45,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -203,18 +212,126 @@
     return 0;
 }
 
-int compare(const QString& a, const QString& b) {
+// Where two pictures of one name differ.
+struct Difference {
+    qint64 pixels = 0; // how many are not the same in both
+    QRect box;         // the smallest rectangle that holds them
+    QImage marked;     // the pixels that are the same in pale grey, the others red
+};
+
+// A pixel of the marked picture that is the same in both.
+QRgb pale(QRgb pixel) {
+    const int grey = 255 - (255 - qGray(pixel)) / 3;
+    return qRgb(grey, grey, grey);
+}
+
+// Compares x and y (both ARGB32) laid on each other at their top-left
+// corners; where only one of them reaches, the pixel differs.
+Difference findDifference(const QImage& x, const QImage& y) {
+    const QSize whole = x.size().expandedTo(y.size());
+    const QSize common = x.size().boundedTo(y.size());
+    Difference d;
+    d.marked = QImage(whole, QImage::Format_RGB32);
+    for (int row = 0; row < whole.height(); ++row) {
+        // The columns of this row that both pictures have.
+        const int shared = row < common.height() ? common.width() : 0;
+        const QRgb* inX =
+            shared > 0 ? reinterpret_cast<const QRgb*>(x.constScanLine(row)) : nullptr;
+        const QRgb* inY =
+            shared > 0 ? reinterpret_cast<const QRgb*>(y.constScanLine(row)) : nullptr;
+        QRgb* out = reinterpret_cast<QRgb*>(d.marked.scanLine(row));
+        for (int col = 0; col < whole.width(); ++col) {
+            if (col < shared && inX[col] == inY[col]) {
+                out[col] = pale(inX[col]);
+                continue;
+            }
+            out[col] = qRgb(255, 0, 0);
+            ++d.pixels;
+            d.box |= QRect(col, row, 1, 1);
+        }
+    }
+    return d;
+}
+
+// The difference in words: the sizes when they are not equal, the number of
+// differing pixels and their rectangle.
+QString describe(const QImage& x, const QImage& y, const Difference& d) {
+    QString sizes;
+    if (x.size() != y.size())
+        sizes = QString("%1x%2 against %3x%4, ")
+                    .arg(x.width())
+                    .arg(x.height())
+                    .arg(y.width())
+                    .arg(y.height());
+    return sizes + QString("differing pixels: %1, in %2x%3 at %4,%5")
+                       .arg(d.pixels)
+                       .arg(d.box.width())
+                       .arg(d.box.height())
+                       .arg(d.box.x())
+                       .arg(d.box.y());
+}
+
+// x, y and the marked picture from left to right in one picture.
+QImage sideBySide(const QImage& x, const QImage& y, const QImage& marked) {
+    const int gap = 20;
+    QImage sheet(3 * marked.width() + 2 * gap, marked.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage& picture : {x, y, marked}) {
+        painter.drawImage(left, 0, picture);
+        left += marked.width() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Makes the folder for the marked pictures; false when it holds pictures
+// already or cannot be made.
+bool prepareDiffFolder(const QString& diff) {
+    const QDir dir(diff);
+    if (!dir.entryList({"*.png"}).isEmpty()) {
+        std::fprintf(stderr, "%s holds pictures already\n", qPrintable(diff));
+        return false;
+    }
+    if (!dir.mkpath(".")) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(diff));
+        return false;
+    }
+    return true;
+}
+
+// diff: the folder for the marked pictures; empty when none are wanted.
+int compare(const QString& a, const QString& b, const QString& diff) {
+    if (!diff.isEmpty() && !prepareDiffFolder(diff))
+        return 2;
     QStringList names = QDir(a).entryList({"*.png"}) + QDir(b).entryList({"*.png"});
     names.removeDuplicates();
     names.sort();
     int differ = 0;
     for (const QString& name : names) {
-        const QImage x(QDir(a).filePath(name)), y(QDir(b).filePath(name));
-        if (x.isNull() || y.isNull() ||
-            x.convertToFormat(QImage::Format_ARGB32) != y.convertToFormat(QImage::Format_ARGB32)) {
-            std::printf("differs: %s\n", qPrintable(name));
-            ++differ;
+        const QImage x = QImage(QDir(a).filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        const QImage y = QImage(QDir(b).filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        QString how;
+        if (x.isNull() || y.isNull()) {
+            QStringList without;
+            if (x.isNull())
+                without << a;
+            if (y.isNull())
+                without << b;
+            how = "missing or unreadable in " + without.join(" and ");
+        } else if (x != y) {
+            const Difference d = findDifference(x, y);
+            how = describe(x, y, d);
+            if (!diff.isEmpty() &&
+                !sideBySide(x, y, d.marked).save(QDir(diff).filePath(name)))
+                std::fprintf(stderr, "cannot write %s in %s\n", qPrintable(name),
+                             qPrintable(diff));
+        } else {
+            continue;
         }
+        std::printf("differs: %s (%s)\n", qPrintable(name), qPrintable(how));
+        ++differ;
     }
     std::printf("%lld pictures compared, %d differ\n", qlonglong(names.size()), differ);
     return differ == 0 && !names.isEmpty() ? 0 : 1;
@@ -236,8 +353,8 @@
         msgbox::setAnswerer(msgbox::answerDefault);
         return take(args[2]);
     }
-    if (args.size() == 4 && args[1] == "compare")
-        return compare(args[2], args[3]);
-    std::fprintf(stderr, "usage: rer_snapshots take DIR | compare DIR1 DIR2\n");
+    if ((args.size() == 4 || args.size() == 5) && args[1] == "compare")
+        return compare(args[2], args[3], args.value(4));
+    std::fprintf(stderr, "usage: rer_snapshots take DIR | compare DIR1 DIR2 [DIFF]\n");
     return 2;
 }
